The block-apply benchmarks accept a family or block range that they cannot measure. A family other than 0 or 1 is silently packed as the 16-channel one. The range a block is cut from is not checked, so one that runs past what packing wrote for that family yields stale bytes or a read beyond the image. Either way a plausible but meaningless time is reported. Such a benchmark should be skipped with an error that says what is wrong. The existing captures must go on measuring the same blocks under the same names.

These benchmarks only mean something if the block they send really comes from the records they have just packed. Two helpers carry that assumption, PackBoth and BlockOf, and neither enforces it. PackBoth treats family 1 as the 28-channel case and sends every other value down the 16-channel branch. BlockOf copies whatever range it is given, and its own comment admits that nothing checks the range.

The family problem is easy to trigger, because the captures are named family16 and family28 while the argument is 0 or 1. Suppose someone adds a capture of UnchangedBlock with 28 as the argument. Today PackBoth calls PackSetup16 and PackState16, a block is cut from that image, and ApplyBlock is called with family 28. The run still prints a time in microseconds, and that time belongs to neither family.

The range problem has two forms. A range that runs past the end of the image makes the iterator arithmetic in BlockOf undefined behaviour. The second form is quieter: a range can lie inside the image but beyond what the family's packing writes. PackState16 fills MemoryBuffer up to byte 2047 and PackState28 up to byte 3359, with the setup record in bytes 0 to 255 for both. A block for family 0 that starts at 2816 therefore holds bytes that no 16-channel record produced.

For that reason I do not want to compare the range with the size of the image alone. That check would stop the out-of-bounds read but let the second form through. The useful limit is the end of the packed bytes for the family, so a small function, PackedEnd, returns 2048 for family 0, 3360 for family 1 and 0 for anything else. BlockOf then needs the family as a parameter, which is cheap because it sits in the anonymous namespace and its callers are all here.

The condition in BlockOf rejects a negative start, a count of zero or less, and a count greater than PackedEnd(family) minus start. I write it as a subtraction instead of adding start and count, because a large start plus a large count could overflow an int. Once start is known not to be negative, the subtraction cannot overflow. If start lies beyond the end, the difference is negative and any positive count is too large, so that case needs no test of its own. A count of zero is refused because such a block carries no data to apply or compare.

Take family 0 with start 2816 and count 256. At present BlockOf writes 0x0B 0x00 0x01 0x00 into header bytes 4 to 7 and appends 256 bytes from beyond the packed area. With the check, 2048 minus 2816 is -768, 256 is greater than that, and BlockOf returns an empty vector. For the range in use today, start 1024 and count 256, the room left is 1024 bytes for family 0 and 2336 for family 1, so the message is built exactly as before.

An empty vector is a clear failure signal here, since a valid message always has at least its eight header bytes. Throwing from BlockOf would be the alternative, but an exception that escapes a benchmark function would probably end the whole run. WorstBlock28 already uses state.SkipWithError followed by a return when the main window does not load. I follow that pattern, so one bad argument costs one benchmark and the others still run.

PackBoth becomes a bool function that packs nothing and returns false for an unknown family. PackedEnd alone would already make BlockOf return an empty message in that case, but the error would then blame the range when the family is at fault. Checking PackBoth first gives each mistake its own text. In PackAndCompare the call inside the timed loop can ignore the result, because the same family has been accepted just before the loop. That keeps an additional branch on the result out of the benchmark's own loop body.

WorstBlock28 passes the literal family 1, so the result of PackBoth needs no check there. Its range does need care, because the loop that flips the low bit writes into the copied image before any block is cut. If the range were ever moved too far, that write would go wrong before BlockOf could object. I therefore cut the original block first, skip if it is empty, and only then alter the copy.

That only helps if the range that is checked is also the range that is altered and applied. The numbers 2816, 3072 and 256 are currently repeated in the loop, in both BlockOf calls and in the ApplyBlock call. Giving the start and count names, kWorstStart and kWorstCount, ties all of those uses together. The values stay the same, and 256 is well under the 544 bytes left between 2816 and 3360. The altered block still comes first in the array, so the alternation works as its comment describes.

The existing captures should be confirmed to run without being skipped. Beyond that, the boundary is what deserves pinning down: for family 0, start 1792 with count 256 ends exactly at 2048 and must be accepted, while start 1793 must be refused. A capture with family 28 should be skipped with the message about the family, not the one about the range. Apart from PackBoth's own test for family 0, which PackAndCompare repeats on each pass for that family, none of the new checks runs inside a timed loop, so the code being measured otherwise keeps its present shape.

@@ -18,11 +18,32 @@
 constexpr int kStart = 1024;
 constexpr int kCount = 256;
 
+// The worst block of the 28-channel family is bytes 2816 to 3071.
+constexpr int kWorstStart = 2816;
+constexpr int kWorstCount = 256;
+
+// One past the last image byte that packing both records of the family writes. It is 0 for a value
+// that is no family, so that no range fits.
+int PackedEnd(int family)
+{
+    switch (family) {
+    case 0:
+        return 2048;
+    case 1:
+        return 3360;
+    default:
+        return 0;
+    }
+}
+
 // Builds a block message: eight header bytes, then the data copied from the image. Start and count
 // are stored high byte first, so start 2816 becomes 0x0B 0x00 and count 256 becomes 0x01 0x00. The
-// range must lie inside the image, as nothing checks it here.
-std::vector<uint8_t> BlockOf(const qz::MemoryImage& image, int start, int count)
+// message is empty when the range holds no byte or leaves the bytes packed for the family: beyond
+// them the image does not come from the records.
+std::vector<uint8_t> BlockOf(const qz::MemoryImage& image, int family, int start, int count)
 {
+    if (start < 0 || count <= 0 || count > PackedEnd(family) - start)
+        return {};
     std::vector<uint8_t> message(8, 0);
     message[4] = static_cast<uint8_t>(start >> 8);
     message[5] = static_cast<uint8_t>(start);
@@ -32,16 +53,19 @@
     return message;
 }
 
-// Family is 0 or 1 in these benchmarks, not 16 or 28; a value other than 1 takes the 16 branch.
-void PackBoth(qz::DeviceImage& image, int family)
+// Family is 0 or 1 in these benchmarks, not 16 or 28; any other value packs nothing and gives false.
+bool PackBoth(qz::DeviceImage& image, int family)
 {
     if (family == 1) {
         qz::PackSetup28(image, 0);
         qz::PackState28(image, 0);
-    } else {
+    } else if (family == 0) {
         qz::PackSetup16(image, 0);
         qz::PackState16(image, 0);
+    } else {
+        return false;
     }
+    return true;
 }
 
 void UnchangedBlock(benchmark::State& state, int family)
@@ -50,8 +74,15 @@
     ctx.Image.SelectedFamily = static_cast<qz::MixerFamily>(family);
     // Packing first brings the buffer in line with the records, so the block cut from it matches
     // what the context already holds.
-    PackBoth(ctx.Image, family);
-    const std::vector<uint8_t> message = BlockOf(ctx.Image.MemoryBuffer, kStart, kCount);
+    if (!PackBoth(ctx.Image, family)) {
+        state.SkipWithError("the family is neither 0 nor 1");
+        return;
+    }
+    const std::vector<uint8_t> message = BlockOf(ctx.Image.MemoryBuffer, family, kStart, kCount);
+    if (message.empty()) {
+        state.SkipWithError("the block lies outside the packed bytes");
+        return;
+    }
     for (auto _ : state) {
         ctx.BlockSync.ApplyBlock(family, kStart, kCount, message);
         benchmark::ClobberMemory();
@@ -63,8 +94,15 @@
 void PackAndCompare(benchmark::State& state, int family)
 {
     qz::AppContext ctx;
-    PackBoth(ctx.Image, family);
-    const std::vector<uint8_t> message = BlockOf(ctx.Image.MemoryBuffer, kStart, kCount);
+    if (!PackBoth(ctx.Image, family)) {
+        state.SkipWithError("the family is neither 0 nor 1");
+        return;
+    }
+    const std::vector<uint8_t> message = BlockOf(ctx.Image.MemoryBuffer, family, kStart, kCount);
+    if (message.empty()) {
+        state.SkipWithError("the block lies outside the packed bytes");
+        return;
+    }
     for (auto _ : state) {
         PackBoth(ctx.Image, family);
         // Offset 8 skips the message header. The contents are equal, so the comparison cannot stop
@@ -88,16 +126,22 @@
     ctx.Shell.AuxShown[0] = true;
     ctx.Shell.MasterShown[0] = true;
     PackBoth(ctx.Image, 1);
+    // Cut before the copy is altered, so a range that does not fit is never written to.
+    const std::vector<uint8_t> original = BlockOf(ctx.Image.MemoryBuffer, 1, kWorstStart, kWorstCount);
+    if (original.empty()) {
+        state.SkipWithError("the block lies outside the packed bytes");
+        return;
+    }
     qz::MemoryImage changed = ctx.Image.MemoryBuffer;
-    for (int a = 2816; a < 3072; ++a)
+    for (int a = kWorstStart; a < kWorstStart + kWorstCount; ++a)
         changed[static_cast<std::size_t>(a)] = static_cast<uint8_t>(changed[static_cast<std::size_t>(a)] ^ 0x01);
     // The altered block comes first because the context still holds the original. Flipping the
     // lowest bit made all 256 bytes differ between the two, so alternating them keeps each apply a
     // full change; sending one block twice would measure the unchanged case.
-    const std::vector<uint8_t> blocks[2] = {BlockOf(changed, 2816, 256), BlockOf(ctx.Image.MemoryBuffer, 2816, 256)};
+    const std::vector<uint8_t> blocks[2] = {BlockOf(changed, 1, kWorstStart, kWorstCount), original};
     int k = 0;
     for (auto _ : state) {
-        ctx.BlockSync.ApplyBlock(1, 2816, 256, blocks[k]);
+        ctx.BlockSync.ApplyBlock(1, kWorstStart, kWorstCount, blocks[k]);
         k ^= 1;
     }
 }
